The shortcut fuzz target reads each input with no environment variable set and with both the ANSI decoder and the installer resolver supplied. A %NAME% reference in a path is therefore never replaced by a value, and the documented case of an empty decoder and resolver is not tried. Please have each input also read with some variables set, including a non-ASCII value, and without the decoder and resolver. Answers must still be sound paths or none, still agree with the LinkInfo and ID-list answer, and never report a removed product when there is no resolver.

The harness defines one environment lookup, `no_variables`, which answers `std::nullopt` for any name. It passes that lookup to `read_shortcut_target` and puts it into the `ShortcutSources` as well. Expansion of %NAME% references is part of what the reader promises, yet no input can make the fuzzer substitute a value. However long it runs, it only covers the branch where the variable is missing.

The second gap is in the same `ShortcutSources` value, which always carries `latin1` and a resolver lambda. The contract of `ShortcutSources` says that an empty decoder or resolver leaves the sources that need it unread. If `read_shortcut` called an empty `std::function`, it would throw `std::bad_function_call`, and this harness could not find that because it never supplies an empty one.

For the variables I want a deterministic lookup, for two reasons: a crashing input must reproduce, and `read_shortcut_target` and `read_shortcut` must see the same environment if their answers are to be compared. The resolver already derives its answer from the first character of the descriptor, so `some_variables` does the same with the variable's name. It answers a folder, a non-ASCII name, or nothing. An empty name is handled first, because `name[0]` on an empty view is not a valid read, and I cannot rule out from here that the expansion asks for one.

The values need some care, because the harness aborts on a path shorter than 4 bytes. Both values are longer than that: `C:\Folder` has 9 bytes and `Café` has 5 bytes in UTF-8. A path that consists of a single reference therefore cannot fall below the limit merely because my stub returned something tiny. Both values are also valid UTF-8 without a NUL, so a failure of `is_sound_text` points at the reader and not at the lookup.

Take the path `%Windir%\app.exe`. The first character of the name is `W`, which is 87, and 87 % 3 is 0. Today the lookup answers nothing, so the reference probably stays as literal text and the path is probably rejected for lacking a drive root. With `some_variables` the expanded text is `C:\Folder\app.exe`, which should pass as a sound path. In `D:\%Code%\a.exe` the name starts with `C`, which is 67 and leaves remainder 1, so the expanded text is `D:\Café\a.exe`, and the UTF-8 round trip then has a multi-byte character to check.

I could write a second set of reads and comparisons after the existing ones, but that would repeat the checks for each environment. It is simpler to turn the checking body into a function, `check_reads`, that takes the file and a `core::EnvLookup`, and to let the fuzzer entry point make the exact-size copy and call it twice. The `std::string_view` it passes still refers to that copy, so a read past the end still lands outside the allocation. The lookup that answers nothing remains the first call, so the present coverage is kept.

The read without decoder and resolver belongs inside `check_reads`, so that it happens under both environments. There I require that `bare.path` equals `base` whenever `base` exists, since `read_shortcut` is documented to try `read_shortcut_target` first, and that any path is sound. I also require that `product_removed` is false, because only the resolver can say that Windows Installer no longer knows a product. I do not check `advertised` in this case: the contract does not say clearly whether the flag is set when the resolver is empty, and a fuzz target should not fix behaviour that nobody has promised.

For the same reason I do not compare the answers of the two environments with each other. A set variable may rightly turn no path into a path, or change the text of one. Each comparison stays within one environment. The cost is more reads per input, which seems acceptable for a parser that works on bytes in memory. The comment at the top of the harness should also say which combinations are read, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Shortcut files of any shape: the reader stays inside the bytes and answers a sound path or none,
-// and the later sources never change what the LinkInfo and ID-list steps answer.
+// and the later sources never change what the LinkInfo and ID-list steps answer. Each file is read with
+// no variable set and with some set, and in both cases with and without the decoder and the resolver.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,14 +32,24 @@
     return out;
 }
 
-} // namespace
+// The value follows the first character of the name: a folder, a non-ASCII name, or not set.
+std::optional<std::string> some_variables(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    switch (name[0] % 3) {
+    case 0:
+        return "C:\\Folder";
+    case 1:
+        return "Caf\xC3\xA9";
+    default:
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so any read past the end lands outside the allocation.
-    const std::vector<char> bytes(data, data + size);
-    const std::string_view file(bytes.data(), bytes.size());
-    const auto no_variables = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    const auto base = leftover::read_shortcut_target(file, no_variables);
+// Reads the file from every source under one environment and aborts on an unsound answer.
+void check_reads(std::string_view file, const core::EnvLookup& env) {
+    const auto base = leftover::read_shortcut_target(file, env);
     if (base) {
         // At least a drive root and one more byte, valid UTF-8, and never cut short by a NUL.
         if (base->size() < 4 || !is_sound_text(*base)) {
@@ -48,7 +59,7 @@
 
     // The installer's answer follows the descriptor's first character, so every state is reached.
     const leftover::ShortcutSources sources{
-        no_variables, latin1, [](std::string_view descriptor) -> leftover::AdvertisedTarget {
+        env, latin1, [](std::string_view descriptor) -> leftover::AdvertisedTarget {
             if (!is_sound_text(std::string(descriptor))) {
                 std::abort();
             }
@@ -71,5 +82,24 @@
     if (target.product_removed && (target.path || !target.advertised)) {
         std::abort();
     }
+
+    // Without a decoder and a resolver, and so with nothing that could say a product is gone.
+    const leftover::ShortcutTarget bare = leftover::read_shortcut(file, {env, nullptr, nullptr});
+    if (bare.product_removed || (base && bare.path != base)) {
+        std::abort();
+    }
+    if (bare.path && (bare.path->size() < 4 || !is_sound_text(*bare.path))) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An exact-size copy, so any read past the end lands outside the allocation.
+    const std::vector<char> bytes(data, data + size);
+    const std::string_view file(bytes.data(), bytes.size());
+    check_reads(file, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    check_reads(file, some_variables);
     return 0;
 }
